The tests that pin down where written keys and sections land call WriteString and WriteBool only in the mode where each write hits the disk at once. A save collected between BeginUpdate and UpdateFile promises the same file, yet those layouts are not checked for it. Please have the write-layout and locked-folder tests hold for both ways of saving. Please also cover an update without changes, a collected save that is given up, and a failed update, whose changes must survive for the next save. Otherwise a collected save could damage a settings file unnoticed.

IniFile has two ways to bring a change to disk. By default every WriteString or WriteBool rewrites the file at once. After BeginUpdate the writes change only the object, and UpdateFile then writes them together. The header promises that lines, comments, other sections and other keys stay where they were, and that promise does not depend on the mode.

The tests that check this promise use only the first mode. WriteKeepsEverythingElseInItsPlace calls WriteBool, WriteString and WriteBool directly on the object, and so do the test for line breaks in a value, the one for repeated sections, the locked-folder test and the last part of NamesMatchWithoutRegardToCase. The basic collected save probably has a test of its own already, and I leave it alone. What is missing is the combination of collected writes with these layouts.

The gap matters because the two modes differ exactly where mistakes hide. In a collected save, several changes pile up in memory before anything is written, so a later write has to find its place among lines that an earlier write has just altered. If a future change to the collecting path misplaced a new key or lost a comment, these tests would still pass.

The obvious alternative is to copy each test and put BeginUpdate and UpdateFile around the writes in the copy. That would duplicate the long expected byte strings, and two copies drift apart as soon as someone updates one of them. The value of the check is that both modes give the same bytes, so there should be one expectation that both modes have to meet.

I therefore derive a fixture, IniWriteTest, from IniTest and give it a parameter of type Saving, which is either AtOnce or Collected. Its save function takes the object and a callable that holds the writes. With AtOnce it simply runs the callable. With Collected it calls BeginUpdate first, runs the callable, and calls UpdateFile at the end. Googletest's value-parameterized tests fit this well, and the suite already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the build needs nothing newer.

The save function also gives me a check that belongs to every collected case. It reads the file before the writes and compares again before UpdateFile, so a write that slips through to the disk too early fails in whichever layout triggers it. For a file that does not exist yet, bytes() gives an empty string both times, so the comparison holds there as well.

The line-break test shows the effect on one input. It starts without a file and writes the value "a\r\nb=c\n[T]" to key k in section S. Under the present lines there is one direct write, and the file then holds "[S]\r\nk=a  b=c [T]\r\n". Under the new lines the AtOnce run gives the same bytes. The Collected run first requires the file content to be still empty after the write, and only after UpdateFile does it require those same bytes.

That test can also say more about what its name claims. The bytes show that no line break survived, but the test never reads the value back. I add that the writing object and a fresh reader both give "a  b=c [T]" for k, that the reader finds no section T, and that it finds no key b in S. These follow from the file content, because a key ends at the first equals sign on its line and the bracketed text is not on a line of its own.

For the name-matching test I separate reading from writing. The read checks have nothing to do with the save mode, so running them twice would add nothing. The write under the spelling "Gnuplot" and "dir" becomes a parameterized test with the same starting file and the same expected bytes, so nothing that is checked today gets lost.

Failure is the one area where the modes are meant to differ, so I do not force it into the shared fixture. A failed direct write leaves the object as it was, and the present check with the text "a failed write changes nothing" says so. A failed UpdateFile, according to the header, leaves the file as it was but lets the object keep its changes. A single parameterized test would need a branch for each expectation, so a separate test reads better.

That separate test stores Velocity=0, collects Velocity as true, and then replaces the file with a folder of the same name. UpdateFile must raise EInOutError, the folder must still be there, and reading Velocity must give true. After the folder is removed, a second collected save adds Length, and the file must then be "[Formalism]\r\nVelocity=1\r\nLength=1\r\n". I start that second save with BeginUpdate and a new change, because the header does not spell out which mode the object is in after a failed update. I also leave out the message text, since for UpdateFile the header names only the exception class.

Two quieter promises need a test each. An update without changes writes nothing, and LF line ends make that visible: any rewrite would turn them into CR LF, so "[Formalism]\nVelocity=0\n" must come back byte for byte, and a missing file must stay missing. The next direct write must then reach the disk, which shows that the collecting mode has ended. The other promise is that an object destroyed before UpdateFile leaves the file alone. IniFile declares no destructor, so nothing writes the changes behind the caller's back.

With the fixture in place, a few more layouts are cheap to check in both modes. A key name that occurs in three sections must change only in the section named. A new key for an empty section must land directly below that header and must not overwrite the key of the same name in the next section. Writing a new key twice in one save must leave one line with the second value, and this case matters most in the collected mode, where the second write has to find a line that exists only in memory.

The locked-folder test fits the shared fixture, because either mode has to create a file in a folder without write permission and must raise EInOutError. It keeps its skip for root. The visible side effect is in the test names: the converted tests now belong to IniWriteTest and carry a BothWays prefix and an AtOnce or Collected suffix, so a filter that names them under IniTest has to be adjusted. The program itself does not change, and I expect every check to follow from what the header states and the existing tests already require.

@@ -1,4 +1,4 @@
-// INI files: reading texts and booleans, write-through, keeping the rest.
+// INI files: reading texts and booleans, write-through and collected saves, keeping the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,34 @@
   std::string folder_;
   std::string file_;
 };
+
+// The two ways a change reaches the disk: with each write, or together at UpdateFile.
+enum class Saving { AtOnce, Collected };
+
+// Tests of this fixture run once for each way of saving, and both must leave the same file.
+class IniWriteTest : public IniTest, public ::testing::WithParamInterface<Saving> {
+ protected:
+  // Runs `writes`, which writes through `ini`, in the way under test. Errors pass through to the
+  // caller, whether a write or UpdateFile raises them.
+  template <typename Writes>
+  void save(IniFile& ini, Writes writes) const {
+    if (GetParam() == Saving::AtOnce) {
+      writes();
+      return;
+    }
+    const std::string before = bytes();
+    ini.BeginUpdate();
+    writes();
+    EXPECT_EQ(bytes(), before) << "nothing written before UpdateFile";
+    ini.UpdateFile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IniWriteTest,
+                         ::testing::Values(Saving::AtOnce, Saving::Collected),
+                         [](const ::testing::TestParamInfo<Saving>& tested) {
+                           return std::string(tested.param == Saving::AtOnce ? "AtOnce" : "Collected");
+                         });
 
 // Every key is read with both defaults, so a key whose result follows the default is shown to be
 // ignored. For example, "Ten" begins with 1 and gives true either way, while "Minus" begins with
@@ -94,18 +122,25 @@
   EXPECT_TRUE(ini.ReadBool("UNITS", "WaveLength", false));
   EXPECT_TRUE(ini.SectionExists("units"));
   EXPECT_TRUE(ini.ValueExists("Units", "WAVELENGTH"));
-  // Writing under another spelling updates the one key; no second section.
-  ini.WriteString("Gnuplot", "dir", "/opt/gnuplot");
+}
+
+TEST_P(IniWriteTest, WritingUnderAnotherSpellingUpdatesTheOneKey) {
+  store("[GnuPlot]\nDir=/usr/bin\n[Units]\nwavelength=1\n");
+  IniFile ini(file_);
+  save(ini, [&] { ini.WriteString("Gnuplot", "dir", "/opt/gnuplot"); });
+  // No second section and no second key; the names keep the spelling they had in the file.
   EXPECT_EQ(bytes(), "[GnuPlot]\r\nDir=/opt/gnuplot\r\n[Units]\r\nwavelength=1\r\n");
 }
 
-TEST_F(IniTest, WriteKeepsEverythingElseInItsPlace) {
+TEST_P(IniWriteTest, WriteKeepsEverythingElseInItsPlace) {
   store("; written by hand\n[Formalism]\nVelocity=0\nLength=1\n\n[Units]\nwavelength=1\n"
         "wavenumber=0\n\n[Other]\nkeep=me\n");
   IniFile ini(file_);
-  ini.WriteBool("Formalism", "Velocity", true);
-  ini.WriteString("Units", "newkey", "new value");
-  ini.WriteBool("ExtractHeat", "subfolders", false);
+  save(ini, [&] {
+    ini.WriteBool("Formalism", "Velocity", true);
+    ini.WriteString("Units", "newkey", "new value");
+    ini.WriteBool("ExtractHeat", "subfolders", false);
+  });
   // The comment line and the blank lines stay. A new key goes after its section's last key and
   // before the blank line, and a new section is appended after a blank line.
   EXPECT_EQ(bytes(),
@@ -160,12 +195,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/no-folder"));
 }
 
-TEST_F(IniTest, LineBreaksInAValueCannotSplitTheFile) {
-  IniFile ini(file_);
-  ini.WriteString("S", "k", "a\r\nb=c\n[T]");
+TEST_F(IniTest, UpdateWithoutChangesWritesNothing) {
+  // Any rewrite would turn the LF line ends into CR LF, so their survival shows there was none.
+  store("[Formalism]\nVelocity=0\n");
+  IniFile ini(file_);
+  ini.BeginUpdate();
+  ini.UpdateFile();
+  EXPECT_EQ(bytes(), "[Formalism]\nVelocity=0\n");
+  ini.WriteBool("Formalism", "Velocity", true);
+  EXPECT_EQ(bytes(), "[Formalism]\r\nVelocity=1\r\n") << "later writes reach the disk at once";
+
+  // A missing file is not created either.
+  const std::string missing = folder_ + "/Missing.ini";
+  IniFile empty(missing);
+  empty.BeginUpdate();
+  empty.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(IniTest, CollectedWritesAreDroppedWithoutAnUpdate) {
+  store("[Formalism]\nVelocity=0\n");
+  {
+    // The object goes away before UpdateFile, as when a save is given up half-way.
+    IniFile ini(file_);
+    ini.BeginUpdate();
+    ini.WriteBool("Formalism", "Velocity", true);
+    ini.WriteString("GnuPlot", "Dir", "/usr/bin");
+  }
+  EXPECT_EQ(bytes(), "[Formalism]\nVelocity=0\n");
+}
+
+TEST_P(IniWriteTest, LineBreaksInAValueCannotSplitTheFile) {
+  IniFile ini(file_);
+  save(ini, [&] { ini.WriteString("S", "k", "a\r\nb=c\n[T]"); });
   // CR and LF each become a space, so "\r\n" turns into two spaces, and "[T]" cannot start a line
   // of its own.
   EXPECT_EQ(bytes(), "[S]\r\nk=a  b=c [T]\r\n");
+  // The writing object and a fresh reader agree on the value, and its parts are no names.
+  const IniFile reader(file_);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "a  b=c [T]");
+  EXPECT_EQ(reader.ReadString("S", "k", ""), "a  b=c [T]");
+  EXPECT_FALSE(reader.SectionExists("T"));
+  EXPECT_FALSE(reader.ValueExists("S", "b"));
 }
 
 TEST_F(IniTest, FailedWriteRaisesAndChangesNothing) {
@@ -192,14 +263,35 @@
   EXPECT_FALSE(ini.ReadBool("Formalism", "Velocity", true)) << "a failed write changes nothing";
 }
 
-TEST_F(IniTest, WriteToALockedFolderIsAccessDenied) {
+TEST_F(IniTest, FailedUpdateKeepsTheChangesForTheNextSave) {
+  store("[Formalism]\nVelocity=0\n");
+  IniFile ini(file_);
+  ini.BeginUpdate();
+  ini.WriteBool("Formalism", "Velocity", true);
+  // The file turns into a folder before the save: the update must fail.
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  // Unlike a failed single write, a failed update leaves its changes in the object.
+  EXPECT_TRUE(ini.ReadBool("Formalism", "Velocity", false));
+
+  // With the folder gone, the next save brings the earlier change to disk along with its own.
+  std::filesystem::remove(file_);
+  ini.BeginUpdate();
+  ini.WriteBool("Formalism", "Length", true);
+  ini.UpdateFile();
+  EXPECT_EQ(bytes(), "[Formalism]\r\nVelocity=1\r\nLength=1\r\n");
+}
+
+TEST_P(IniWriteTest, WriteToALockedFolderIsAccessDenied) {
   // Root ignores the folder's permission bits, so the write would succeed and the test could not
   // fail as intended.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder; the folder case covers the text";
   // Without write permission on the folder, the file cannot be created in it.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   IniFile ini(file_);
-  EXPECT_THROW(ini.WriteBool("Formalism", "Velocity", true), EInOutError);
+  EXPECT_THROW(save(ini, [&] { ini.WriteBool("Formalism", "Velocity", true); }), EInOutError);
 }
 
 TEST_F(IniTest, UnreadableFileRaises) {
@@ -214,15 +306,40 @@
   EXPECT_TRUE(IniFile(file_).ReadBool("Formalism", "Length", false));
 }
 
-TEST_F(IniTest, FirstOfRepeatedSectionsAndKeysCounts) {
+TEST_P(IniWriteTest, FirstOfRepeatedSectionsAndKeysCounts) {
   // "[a]" repeats "[A]" because names match without regard to case. Only the first section and its
   // first "k" are used, so "j" is never found, and the write replaces only the first "k".
   store("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
   IniFile ini(file_);
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "j", "none"), "none");
-  ini.WriteString("a", "k", "5");
+  save(ini, [&] { ini.WriteString("a", "k", "5"); });
   EXPECT_EQ(bytes(), "[A]\r\nk=5\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
 }
 
+TEST_P(IniWriteTest, SameKeyInOtherSectionsStays) {
+  store("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+  IniFile ini(file_);
+  save(ini, [&] { ini.WriteString("B", "k", "5"); });
+  EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n[B]\r\nk=5\r\n[C]\r\nk=3\r\n");
+}
+
+TEST_P(IniWriteTest, NewKeyOfAnEmptySectionGoesBelowItsHeader) {
+  // The next section has a key of the same name, which must not be taken for the missing one.
+  store("[Units]\n[Formalism]\nLength=1\n");
+  IniFile ini(file_);
+  save(ini, [&] { ini.WriteBool("Units", "Length", false); });
+  EXPECT_EQ(bytes(), "[Units]\r\nLength=0\r\n[Formalism]\r\nLength=1\r\n");
+}
+
+TEST_P(IniWriteTest, LastWriteOfANewKeyCounts) {
+  // The file does not exist yet, so the second write must find the line the first one made.
+  IniFile ini(file_);
+  save(ini, [&] {
+    ini.WriteString("S", "k", "first");
+    ini.WriteString("S", "k", "second");
+  });
+  EXPECT_EQ(bytes(), "[S]\r\nk=second\r\n");
+}
+
 }  // namespace
